Whether a stretch of font data lies inside the file is worked out separately, in slightly different arithmetic, in the number reader, the tag reader, the table lookup and the name decoding. KrFontFamilyName also mixes record selection with text decoding, tests the platform twice, and splits the check for a cut-off name over two places. This makes the reading of untrusted font bytes hard to review.

Please simplify this so that the bounds logic is easy to follow and name decoding is separate from choosing the family name. Returned names, table results and exceptions must stay exactly as they are.

The present lines answer one question in several dialects: do these bytes exist in AData? KrFontReadU16 asks it as APos + 1 >= AData.size(), KrFontTag as APos + 3 >= AData.size(), KrFontFindTable as an unsigned sum compared with <=, and the single-byte branch of KrFontFamilyName as start + length > AData.size(). All of them are correct, but a reader has to convert each one to see that they agree, and an off-by-one in a later change would be easy to miss.

KrFontFamilyName carries the larger burden. Inside one loop it decides whether a record's platform is usable, decodes the text in one of two ways, checks for a missing last byte, skips empty names and chooses between IDs 1 and 16. The test platform == 0 || platform == 3 stands there twice, because the odd-length check sits after the branch that has already answered it.

I start with a small file-local predicate, KrFontHasBytes, which takes a position and a count and is true when APos is not negative and APos + ACount is at most AData.size(). It returns a bool instead of throwing, because its users react differently: KrFontReadU16 throws EFontTooShort, KrFontTag returns an empty string, and KrFontFindTable returns false. A helper that always throws would serve only some of them.

The conversions are simple to check. For two bytes, the old failure condition APos + 1 >= size is the same as APos + 2 > size, so with 12 bytes the last valid APos is still 10. For a tag, APos + 3 >= size is the same as APos + 4 > size. The program's tests already expect an empty tag at size - 3 and an exception from KrFontReadU16 at size - 1, and both expectations still hold.

In KrFontFindTable the operands are uint32_t references, so the width of the sum matters. Both parameters of the predicate are int64_t, which means AOffset and ALength are widened before they are added. With AOffset = 0xFFFFFFF0 and ALength = 0x20 the present line computes 0x100000010 and returns false for any file smaller than that. The new line computes the same sum and returns the same false. The comment about wrapping moves to the predicate, where the addition now happens.

A table of length zero that starts exactly at the end of the data is accepted today, since the comparison is <=. The predicate keeps that: an offset equal to AData.size() with a count of 0 is true. I say so in its comment, because somebody might otherwise be tempted to tighten it.

KrFontTag builds its string by appending four QChar values made from uint8_t, which is exactly a Latin-1 conversion. QString::fromLatin1 with an explicit length of 4 gives the same four characters, including zero bytes, because the length is passed and no terminator is searched for. The single-byte names are built in the same way, byte by byte, so the same call fits there too.

Decoding moves into a second file-local function, KrFontNameText, which gets the position, the length and whether the text is UTF-16. It returns an empty string at once for length 0. That early return is needed: today a zero-length name never throws in either branch, even if its offset points far outside the data, and without the return the range check would reject such a record. It also keeps fromLatin1 from receiving a pointer outside the buffer.

For UTF-16 the end check now comes before the loop and applies to even lengths too. Take a text that starts at 100 with length 5 in data of 104 bytes. The present loop reads the units at 100 and 102, after which the odd-length check finds 105 > 104 and throws EFontTooShort. The new function finds 105 > 104 first and throws the same exception. For an even length of 6 the present loop throws when it reaches the unit at 104; the new check sees 106 > 104 and throws earlier. The partially built string is discarded in both versions, so a caller sees no difference.

I deliberately do not use KrFontHasBytes for the UTF-16 end check, although it looks tempting. The present odd-length check looks only at the end, so a one-byte UTF-16 text at a negative start, possible only if KrFontFamilyName is called directly with a negative ANamePos, yields an empty name instead of an exception. The predicate would reject it. The input is absurd, but the outcome is supposed to stay as it is, and for longer texts KrFontReadU16 still catches a negative start.

The choice of the name becomes easier with two strings than with taken and takenTypographic. The present rule is that the first non-empty name is kept until the first non-empty ID 16 name replaces it. This amounts to the first non-empty ID 16 name if there is one, and otherwise the first non-empty ID 1 name. So each ID gets its own variable, filled once, and the final return prefers typographic. The separate test for an empty name disappears, since assigning an empty name to a still empty string changes nothing.

As an example, suppose the records are ID 1 "Fam", ID 16 "Fam Display" and ID 16 "Other". The present code takes "Fam", replaces it with "Fam Display" and ignores "Other". The new code stores "Fam" in family and "Fam Display" in typographic, ignores "Other" because typographic is already filled, and returns "Fam Display". With the ID 16 records in front of ID 1 the result is the same in both versions.

It would be natural to return as soon as an ID 16 name is found, or to skip decoding when the string for that ID is filled. I do neither. Today each usable record with ID 1 or 16 is decoded, so a cut-off text later in the table throws even though a good name has been found already. Stopping early would let such a damaged file through. The decoding therefore stays unconditional, and a comment gives the reason.

KrReadFontInfo is called from the designer, the model and the rendering code, and each of them branches on its bool result, so an unintended change in what throws would matter there. The tests should pin the odd-length UTF-16 text that lacks only its last byte, an empty name with an offset past the end, both orders of IDs 1 and 16, and a truncated record after a valid ID 16 name. The existing test that reads prefixes of a font through both.left(n) remains useful for the bounds in general. No declaration has to change, because both new functions are local to this source file.

@@ -17,12 +17,19 @@
 public:
   EFontTooShort() : EArgumentOutOfRangeException(QStringLiteral("Schriftdatei zu kurz.")) {}
 };
+
+// True when ACount bytes from APos on lie in AData; an empty range may start right at the end.
+// The sum is taken in 64 bits because 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and pass.
+bool KrFontHasBytes(const QByteArray &AData, int64_t APos, int64_t ACount)
+{
+  return APos >= 0 && APos + ACount <= AData.size();
+}
 } // namespace
 
 uint16_t KrFontReadU16(const QByteArray &AData, int64_t APos)
 {
   // Both bytes must exist: with 12 bytes of data the last valid APos is 10.
-  if (APos < 0 || APos + 1 >= AData.size())
+  if (!KrFontHasBytes(AData, APos, 2))
     throw EFontTooShort();
   return uint16_t((uint8_t(AData[qsizetype(APos)]) << 8) | uint8_t(AData[qsizetype(APos + 1)]));
 }
@@ -36,12 +43,9 @@
 {
   // Unlike the number readers, a tag past the end gives an empty string, which matches none of the
   // tags compared here.
-  if (APos < 0 || APos + 3 >= AData.size())
+  if (!KrFontHasBytes(AData, APos, 4))
     return {};
-  QString s;
-  for (int i = 0; i < 4; ++i)
-    s += QChar(uint8_t(AData[qsizetype(APos + i)]));
-  return s;
+  return QString::fromLatin1(AData.constData() + qsizetype(APos), 4);
 }
 
 bool KrFontFindTable(const QByteArray &AData, int64_t ADirPos, const QString &ATag, uint32_t &ALength,
@@ -56,19 +60,40 @@
       continue;
     AOffset = KrFontReadU32(AData, rec + 8);
     ALength = KrFontReadU32(AData, rec + 12);
-    // The sum is taken in 64 bits because 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and
-    // pass.
-    return uint64_t(AOffset) + ALength <= uint64_t(AData.size());
+    return KrFontHasBytes(AData, AOffset, ALength);
   }
   return false;
 }
+
+namespace {
+// The text of one name record, either big-endian UTF-16 or one byte per character. Throws when
+// bytes of the text are missing; an empty text is accepted at any position.
+QString KrFontNameText(const QByteArray &AData, int64_t APos, int ALength, bool AUtf16)
+{
+  if (ALength == 0)
+    return {};
+  if (!AUtf16) {
+    if (!KrFontHasBytes(AData, APos, ALength))
+      throw EFontTooShort();
+    return QString::fromLatin1(AData.constData() + qsizetype(APos), ALength);
+  }
+  // The loop skips the last byte of an odd length: with 5 it reads bytes 0 to 3, so the end of
+  // the whole text is checked here. A negative APos is left to KrFontReadU16.
+  if (APos + ALength > AData.size())
+    throw EFontTooShort();
+  QString s;
+  for (int k = 0; k + 1 < ALength; k += 2)
+    s += QChar(KrFontReadU16(AData, APos + k));
+  return s;
+}
+} // namespace
 
 QString KrFontFamilyName(const QByteArray &AData, int64_t ANamePos)
 {
   const int count = KrFontReadU16(AData, ANamePos + 2);
   const int64_t storage = ANamePos + KrFontReadU16(AData, ANamePos + 4);
-  QString taken;
-  bool takenTypographic = false;
+  QString family;
+  QString typographic;
   for (int i = 0; i < count; ++i) {
     const int64_t rec = ANamePos + 6 + 12 * int64_t(i);
     const int platform = KrFontReadU16(AData, rec);
@@ -78,33 +103,18 @@
     const int offset = KrFontReadU16(AData, rec + 10);
     if (nameId != 1 && nameId != 16)
       continue;
-    const int64_t start = storage + offset;
-    QString name;
-    if (platform == 0 || platform == 3) {
-      for (int k = 0; k + 1 < length; k += 2)
-        name += QChar(KrFontReadU16(AData, start + k));
-    } else if (platform == 1 && encoding == 0) {
-      if (length > 0 && (start < 0 || start + length > AData.size()))
-        throw EFontTooShort();
-      for (int k = 0; k < length; ++k)
-        name += QChar(uint8_t(AData[qsizetype(start + k)]));
-    } else {
+    const bool utf16 = platform == 0 || platform == 3;
+    if (!utf16 && !(platform == 1 && encoding == 0))
       continue;
-    }
-    // The pair loop skips the last byte of an odd length: with 5 it reads bytes 0 to 3, so byte 4
-    // is checked here.
-    if (length % 2 == 1 && (platform == 0 || platform == 3) && start + length > AData.size())
-      throw EFontTooShort();
-    if (name.isEmpty())
-      continue;
-    // The first non-empty name is kept until the first ID 16 name replaces it; later ones are
-    // ignored.
-    if (taken.isEmpty() || (nameId == 16 && !takenTypographic)) {
-      taken = name;
-      takenTypographic = nameId == 16;
-    }
+    // Decoded even when a name is already kept, so that a later text that is cut off still throws.
+    const QString name = KrFontNameText(AData, storage + offset, length, utf16);
+    // The first non-empty name of each ID is kept; later ones are ignored.
+    QString &kept = nameId == 16 ? typographic : family;
+    if (kept.isEmpty())
+      kept = name;
   }
-  return taken;
+  // A name with ID 16 wins over one with ID 1, whichever comes first in the table.
+  return typographic.isEmpty() ? family : typographic;
 }
 
 bool KrReadFontInfo(const QByteArray &AData, TkrFontInfo &AInfo)
